Several command-line tests pass on results that they are meant to reject. The class total expected from `tools --search dither` is also found inside a larger total, and so is the problem count expected from `check`. Refusing `new` on an existing flow is judged by its exit code alone. `remove` is not shown to delete the tool or to spare the other inputs of `M1` and `Out`. Extra problems from `check` go unnoticed, and under `--lenient` just one of the four warnings is looked for. These checks should fail when the program gets such things wrong.

The weakness starts with how the command table compares text. Every expected part goes through `Has`, which is a plain substring search with a readable failure message. That suits most parts, but a part that begins with a number is also found at the tail of any longer number.

The first row of the table shows the effect. It runs `tools --search dither` and expects "ChangeDepth", "yes" and "1 classes". The row for `tools --all` expects "201 classes", and "1 classes" is a substring of that. If the search stopped filtering and listed every class, the output would say "201 classes" and would very probably also contain "ChangeDepth" and a "yes". The row would then pass although the search did nothing. The "4 problems" check after `check` has the same hole, because "14 problems" satisfies it.

I want one comparison that the table can use for all its parts, so that nobody has to remember which rows hold a count. `Says` behaves like `Has` unless the part starts with a digit. In that case an occurrence counts only if it stands at the start of the text or the character before it is not a digit. When an occurrence is refused the search continues, because a correct total may follow a longer number in the same output.

With the text "201 classes" and the part "1 classes", `Has` finds the part at index 2 and succeeds. `Says` finds the same index, sees the '0' at index 1, finds no further occurrence and fails with the text shown. With the text "1 classes" the match is at index 0 and both succeed.

An alternative is to put a space or a newline in front of the count in each row. That would make the rows depend on how the program lays out its total line, which the table does not state. Requiring whole words for every part is also possible, but it would tighten rows whose surrounding text I would first have to check. The digit rule closes the hole that exists and leaves the meaning of the other parts alone.

The edit test has a different kind of gap. The second `new` on the same path is expected to exit with 2, and its failure message says that an existing flow is not replaced. The exit code does not prove that. A program that overwrites the file and then reports an error would pass. Comparing the file right there would prove little, since the flow has only just been made and a fresh replacement would probably read the same.

So the comparison belongs after the failing commands, where the test already holds the saved text in `before` and the flow has tools in it. Running `new` once more at that point must exit with 2 and leave the file equal to `before`. The early check stays, but its message should claim only what it establishes, which is that the command is refused. I do not add `new` to the table of failing commands, because that table also requires a message text and I have no certain wording for this one.

For `remove`, the test checks the exit code, the "unlinked M1.Background" line, the missing `Background` input and the surviving comment. Nothing there checks that `Small` has left the document. A command that unlinked the tool but kept it would pass, and so would one that dropped `Foreground` along with `Background`. I look up `Small` under `Tools` in the saved file and expect null.

For the inputs that must survive I compare with values from before the removal. `merge` and `out` should still hold the input tables of `M1` and `Out` as they were read earlier, which is worth confirming when I write this. I copy `merge`, take `Background` out of the copy and expect the saved table of `M1` to have the same text. The table of `Out` must match `out` unchanged. Copying is safe, since `ScriptVal` is a value type whose tables are copied on write. Comparing `ToText` rather than the values makes a failure readable, and both sides come from parsed files, so the formatting is the same for equal content.

The problem list of `check` is verified in one direction only. Each of the four expected lines must be present, but a fifth message, or the same message printed twice, goes unnoticed as long as the count line still says four. `Places` collects the line and column of every message that begins with a given prefix, here the severity, the path and a colon. The result must be exactly "2:16:", "4:35:", "4:58:" and "5:42:". The list is sorted because the order of the messages is not something this test has promised so far.

A summary line could itself begin with the severity and the path. In a line such as "ERROR: a.flow: 2 problems" the character after the colon is a space, so the collected place is empty and is skipped. A repeated message is deliberately kept twice, because a duplicate is one of the things the list should reveal.

The same list serves the lenient run. The comment there says that the same problems become warnings, yet only the one at 4:35 is looked for. If the reversed `RenderRange` at 2:16 were silently dropped under `--lenient`, the present check would still pass. With the full list it fails. I also expect no "ERROR: " in that output, since a problem reported in both forms has not become a warning. I am relying on that comment for the other three places, so this expectation is the one to watch on the first run. The present check for 4:35 stays beside the list.

Both helpers contain enough logic to be wrong themselves, and a matcher that accepts too much would bring back the problem unseen. I therefore give them small tests on fixed strings, without starting a process. These pin that "201 classes" and "14 problems" are refused and that a later whole match is still found. They also pin that a part starting with another character may follow a digit. For the places they cover sorting, another file, another severity, a summary line, a repeated message and empty text.

Nothing in the program has to change, and every check that exists today remains at least as strict as it is now. `std::sort` comes from `<algorithm>`, which I have to make sure is included. The rest uses the standard library, the test framework and the `ScriptVal` calls `Find`, `Remove` and `ToText`. The cost is one more process start, for the extra `new`, which is small beside the commands this test already runs.

@@ -13,6 +13,57 @@
 
 namespace Orvane::clitest {
 namespace {
+
+/// Has, with a count read whole: a part that starts with a digit is not found inside a longer number, so
+/// "1 classes" is missing from "201 classes".
+::testing::AssertionResult Says(const std::string &text, const std::string &part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool count = !part.empty() && digit(part[0]);
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (!count || at == 0 || !digit(text[at - 1])) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+/// The place, as "line:column:", of every message in `text` that begins with `prefix` (its severity, the file and a
+/// colon), sorted. A message about the file as a whole has no place and is left out; one printed twice is listed
+/// twice.
+std::vector<std::string> Places(const std::string &text, const std::string &prefix) {
+    std::vector<std::string> places;
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        const size_t from = at + prefix.size();
+        const std::string place = text.substr(from, text.find_first_not_of("0123456789:", from) - from);
+        if (!place.empty()) places.push_back(place);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The two helpers above on fixed text: the tests below rely on what they refuse.
+TEST(CliChecks, ACountIsMatchedWhole) {
+    EXPECT_TRUE(Says("1 classes\n", "1 classes"));
+    EXPECT_TRUE(Says("found 1 classes\n", "1 classes"));
+    EXPECT_FALSE(Says("201 classes\n", "1 classes"));
+    EXPECT_FALSE(Says("14 problems\n", "4 problems"));
+    EXPECT_FALSE(Says("", "4 problems"));
+    // The search goes on after a longer number.
+    EXPECT_TRUE(Says("201 classes, 1 classes shown\n", "1 classes"));
+    // A part that starts with anything but a digit may follow one, as with Has.
+    EXPECT_TRUE(Says("Blur1.Blend: expects a number\n", ".Blend"));
+}
+
+TEST(CliChecks, PlacesListsEachMessageOfOneFileAndSeverity) {
+    using List = std::vector<std::string>;
+    const std::string err = "ERROR: a.flow:4:35: no such choice\n"
+                            "ERROR: a.flow:2:16: range is reversed\n"
+                            "WARNING: a.flow:5:42: not a choice\n"
+                            "ERROR: b.flow:1:34: unknown class\n"
+                            "ERROR: a.flow: 2 problems\n";
+    EXPECT_EQ(Places(err, "ERROR: a.flow:"), (List{"2:16:", "4:35:"}));
+    EXPECT_EQ(Places(err, "WARNING: a.flow:"), (List{"5:42:"}));
+    // A message printed twice shows.
+    EXPECT_EQ(Places(err + err, "WARNING: a.flow:"), (List{"5:42:", "5:42:"}));
+    EXPECT_TRUE(Places("", "ERROR: a.flow:").empty());
+}
 
 // Each row runs one command line in its own process, then checks the exit code and that every
 // listed text appears somewhere in standard output or standard error. The checks after the table
@@ -55,6 +106,7 @@
         std::vector<std::string> out, err;
     } cases[] = {
         // Search finds classes by alias and marks unbuilt ones; abstract and hidden classes only with --all.
+        // Totals are matched as whole numbers, since the one of the first row also ends the one of --all.
         {"tools --search dither", 0, {"ChangeDepth", "yes", "1 classes"}, {}},
         {"tools --search shuffle", 0, {"ChannelBoolean"}, {}},
         {"tools --all", 0, {"201 classes", "SwitchBase"}, {}},
@@ -98,8 +150,8 @@
         // Standard error is streamed on a wrong exit code so the program's own message shows in
         // the failure.
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        for (const std::string &part : c.out) EXPECT_TRUE(Has(r.out, part));
-        for (const std::string &part : c.err) EXPECT_TRUE(Has(r.err, part));
+        for (const std::string &part : c.out) EXPECT_TRUE(Says(r.out, part));
+        for (const std::string &part : c.err) EXPECT_TRUE(Says(r.err, part));
     }
     // The plain listing leaves out SwitchBase, which the --all row shows, and TeapotMask. describe
     // Loader lists the OpenEXR format inputs under the clip name Clip1.
@@ -144,7 +196,9 @@
     const std::string flow = Quote((dir.Path() / "comp.flow").string());
     const std::filesystem::path path = dir.Path() / "comp.flow";
     ASSERT_EQ(Orvane("new " + flow).exitCode, 0);
-    EXPECT_EQ(Orvane("new " + flow).exitCode, 2) << "an existing flow is not replaced";
+    // Only the exit code tells anything here, as a second empty flow would likely read the same. The file itself is
+    // compared further down, once it holds tools.
+    EXPECT_EQ(Orvane("new " + flow).exitCode, 2) << "an existing flow is refused";
     // connect and set name tools that the add steps must already have created, so ASSERT stops at
     // the first failed step.
     for (const std::string &step : {
@@ -198,6 +252,10 @@
         EXPECT_EQ(ReadFile(path), before) << b.command;
     }
 
+    // new does not start over where a flow with tools stands.
+    EXPECT_EQ(Orvane("new " + flow).exitCode, 2);
+    EXPECT_EQ(ReadFile(path), before) << "an existing flow is not replaced";
+
     // Removing a tool takes its links with it; a comment written by hand survives the edits.
     dir.File("comp.flow", "-- made for the test\n" + before);
     // Small fed M1.Background, so removing it must also drop that link and report it on standard
@@ -206,6 +264,13 @@
     EXPECT_EQ(removed.exitCode, 0) << removed.err;
     EXPECT_TRUE(Has(removed.out, "unlinked M1.Background"));
     EXPECT_EQ(InputsIn(path, "M1").Find("Background"), nullptr);
+    // The tool itself is gone, and of the other tools only the link to it: M1 keeps the rest of its inputs, and Out
+    // all of them.
+    EXPECT_EQ(ScriptVal::FromText(ReadFile(path)).Find("Tools")->Find("Small"), nullptr);
+    ScriptVal rest = merge;
+    rest.Remove("Background");
+    EXPECT_EQ(InputsIn(path, "M1").ToText(), rest.ToText());
+    EXPECT_EQ(InputsIn(path, "Out").ToText(), out.ToText());
     EXPECT_TRUE(Starts(ReadFile(path), "-- made for the test\nOrvane.Document {"));
     // Checking lists every problem with its place, and the examples pass.
     const auto checked = dir.File("bad.flow", "Orvane.Document {\n\tRenderRange = { 10, 1 },\n\tTools = {\n"
@@ -220,11 +285,16 @@
           ":4:58: B1.XBlurSize: -1 is below the least allowed value 0",
           ":5:42: M1.FilterMethod: 42 is not a choice (0 Nearest Neighbor"})
         EXPECT_TRUE(Has(r.err, "ERROR: " + checked.string() + line));
-    EXPECT_TRUE(Has(r.err, "4 problems"));
+    EXPECT_TRUE(Says(r.err, "4 problems"));
+    // These four and no others: an extra problem, or one reported twice, makes the list differ.
+    const std::vector<std::string> places = {"2:16:", "4:35:", "4:58:", "5:42:"};
+    EXPECT_EQ(Places(r.err, "ERROR: " + checked.string() + ":"), places) << r.err;
     // With --lenient the same problems become warnings and the exit code is 0.
     const CliRun lenient = Orvane("check --lenient " + Quote(checked.string()));
     EXPECT_EQ(lenient.exitCode, 0) << lenient.err;
     EXPECT_TRUE(Has(lenient.err, "WARNING: " + checked.string() + ":4:35:"));
+    EXPECT_EQ(Places(lenient.err, "WARNING: " + checked.string() + ":"), places) << lenient.err;
+    EXPECT_FALSE(Contains(lenient.err, "ERROR: ")) << lenient.err;
     // render refuses the flow with the same exit code 2 and prints no frame line.
     const CliRun render = Orvane("render " + Quote(checked.string()));
     EXPECT_EQ(render.exitCode, 2);
